The dialog tests queue the answers for dialogs, message boxes and file questions in advance. If one of those answers is never taken, nobody is told, because the fixture resets the driver at the end and the leftover disappears. A test can therefore pass although a dialog or question it was written for never came up.

A test should fail when it ends normally with unused answers, and the failure should show what was left over. Where the manifold is opened once for each unreadable last file, the leftover should be reported for the file concerned. The same applies after the first run of the failed-save test.

The tests describe a user by queuing answers before `DoModal()` runs. `TearDown` then calls `uiDriver().reset()`, which keeps leftovers away from the next test. It also hides them: an answer still in the queue at that moment is proof that the expected dialog or question did not appear, and the present lines throw this proof away without looking at it.

The loop over `refused` and `missing` shows why this matters. Each round queues `IDNO` for the question on closing and later compares `lastMessageBoxText()` with "Verteileraufbau sichern?". That function returns the text of the last box shown, however long ago that was. Suppose the second round closed without asking. The text from the first round would still be there, so the comparison would pass, and so would the checks for `IDOK` and the empty path. Only the unused `IDNO` would give it away: `pendingMessageBoxAnswers()` would be 1 instead of 0. With the present lines that 1 is never read.

The driver already offers what I need: `pendingDialogAnswers()`, `pendingMessageBoxAnswers()` and `pendingFileAnswers()` give the counts, and `unusedAnswers()` gives one readable line for each leftover. I put these into one fixture function, `expectAnswersUsed`, which expects all three counts to be 0 and prints the lines from `unusedAnswers()` with each failure. I compare the counts rather than just looping over the lines, because the failed expression then states which kind of answer was left.

The main call belongs in `TearDown`, before the reset. I could write the check at the end of every test body instead, but then a new test could forget it, and the fixture is where the leftovers are discarded today. `PipePalette` derives from this fixture and does not need a call of its own. The check has to use `EXPECT_EQ` and not `ASSERT_EQ`, so that all three counts are reported.

One case needs an exception. When an `ASSERT_` macro ends a test early, the answers for the remaining steps may still be queued, and that is a consequence of the first failure, not a second problem. I therefore skip the check in `TearDown` when `HasFatalFailure()` is true. The reset and the base `TearDown` still run in that case, since they stand outside the condition.

A check at the end is enough to detect a leftover in most cases, even when a test runs the same dialog several times. Answers are matched by dialog name, first in first out, so an answer left by one run is taken by the next, and that run's own last answer is then left instead. What suffers is the location: the report names the end of the test although the fault lies in an earlier run. Two places gain from an earlier call. One is the loop, whose rounds queue the same answers, and the other is the failed-save test, whose second run depends on the file that the first one has written. I leave the other tests with the check at the end, because more calls would add little beyond that.

All these failures would carry the source line of the shared function, which does not say who called it. So the function takes a short text and hands it to `SCOPED_TRACE`. In the loop the text contains `last.string()`, which tells the round with the refused file from the round with the missing one. `TearDown` passes "at the end of the test".

The check itself needs a test, because a check that can never fail would look the same as a clean suite. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It passes only when the statement gives exactly one non-fatal failure with the given text. I queue an answer for `DlgVerteilerConfig` and a "Cancel" for `DlgVerteilerAufbau`, then run only the composition dialog. It takes its own answer and passes over the other, so one dialog answer is left. With the present fixture such a test passes silently. With the new check there is one failure, and it contains "DlgVerteilerConfig".

The same test should cover the other two queues with one unused message box answer and one unused file answer, because they have separate counts and a mistake in one would not show in the others. For these I compare with the name of the counting function, which `EXPECT_EQ` prints as part of the expression, so the test does not depend on how the driver words its line for a box or a file. Each step ends with a reset, since otherwise the next one would see two failures. After the last reset I call the check directly, which shows that an empty queue is accepted and leaves `TearDown` nothing to complain about.

The existing tests should all pass the stricter end. In the loop, the one `IDNO` answers the one question on closing. In the failed-save test, the first run ends with `IDOK` and the file exists at `good`, so the answers for the failed and the successful save have probably all been used. The remaining tests close their dialogs with the last answer queued for them as far as I can tell, but a full run of the suite still has to confirm that.

@@ -22,6 +22,7 @@
 #include "platform/mfc/Controls.h"
 #include "tests/plantools/pipes2d/PipeTestHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,10 @@
     }
     void TearDown() override
     {
+        // The reset below drops what is still queued, so the check comes first. A test that an
+        // ASSERT ended early has answers left for that reason alone, and they are not reported.
+        if (!HasFatalFailure())
+            expectAnswersUsed("at the end of the test");
         host::app::uiDriver().reset();
         PipeTestHost::TearDown();
     }
@@ -72,6 +77,19 @@
                        std::vector<std::pair<std::string, std::string>> controls = {})
     {
         host::app::uiDriver().queueDialogAnswer(DialogAnswer{dialog, std::move(controls), button});
+    }
+
+    // Fails when a queued answer was not taken: the dialog, box or file question it was meant for
+    // never came. TearDown() calls it for every test; a test with several runs can call it between
+    // them to learn which run left the answer. `where` is shown with the failure.
+    static void expectAnswersUsed(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        const auto& ui = host::app::uiDriver();
+        const std::string unused = ::testing::PrintToString(ui.unusedAnswers());
+        EXPECT_EQ(ui.pendingDialogAnswers(), 0u) << unused;
+        EXPECT_EQ(ui.pendingMessageBoxAnswers(), 0u) << unused;
+        EXPECT_EQ(ui.pendingFileAnswers(), 0u) << unused;
     }
 };
 
@@ -374,6 +392,7 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.path(), CString(good));
     }
+    expectAnswersUsed("after the run that saves at the second try");
     EXPECT_TRUE(fs::exists(good));
     EXPECT_EQ(m_store->getString("VERTEILERNAME", 2, CString()), CString(good));
 
@@ -565,6 +584,9 @@
         CDlgVerteilerAufbau dialog;
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(dialog.path().IsEmpty());
+        // The text compared next could still be that of the round before; the No being used up
+        // shows that the question came in this one.
+        expectAnswersUsed("last file " + last.string());
         EXPECT_EQ(ui.lastMessageBoxText(), "Verteileraufbau sichern?");
         ASSERT_EQ(m_messages.size(), 1u) << ::testing::PrintToString(m_messages);
         EXPECT_NE(m_messages[0].find(last.string()), std::string::npos);
@@ -676,6 +698,29 @@
     EXPECT_FALSE(erase.GetDlgItem(CDlgVerteilerStutzenDelete::kWithReturn)->IsWindowEnabled());
 }
 
+TEST_F(VerteilerDialogs, AnAnswerThatNothingTakesIsReported)
+{
+    auto& ui = host::app::uiDriver();
+    // The configuration dialog is never opened here. The composition dialog passes its answer over
+    // and takes its own, so one answer is left.
+    answer("DlgVerteilerConfig", "OK");
+    answer("DlgVerteilerAufbau", "Cancel");
+    {
+        CDlgVerteilerAufbau dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    EXPECT_NONFATAL_FAILURE(expectAnswersUsed("dialog"), "DlgVerteilerConfig");
+    // Each step starts from empty queues, because the macro wants exactly one failure.
+    ui.reset();
+    ui.queueMessageBoxAnswer(IDOK);
+    EXPECT_NONFATAL_FAILURE(expectAnswersUsed("message box"), "pendingMessageBoxAnswers");
+    ui.reset();
+    ui.queueFileAnswer((m_dir / "unbenutzt.ver").string());
+    EXPECT_NONFATAL_FAILURE(expectAnswersUsed("file"), "pendingFileAnswers");
+    ui.reset();
+    expectAnswersUsed("nothing queued");
+}
+
 class PipePalette : public VerteilerDialogs {
 protected:
     void SetUp() override
